The mesh tests spell out the same test data by hand in more than one place. Two chunk tests each assemble "wmap" records with their own loop, and the outer "MESH" frame repeats the same pairing of a size and its bytes. Two other tests each corrupt a cube with the same out-of-range triangle. If the record layout or the corrupt cube has to change, the copies can drift apart. State the record layout, the size-prefixed block and the corrupt cube once each, while every check keeps its present inputs and expectations.

The duplication is in how these tests build their inputs, not in what they check. In the test of the written chunk, a loop inside the `expected` lambda turns each index and name into a record: it fills a separate `expected_bytes_c`, writes the "wmap" tag, writes the record's size and inserts the record's bytes. The test with an out-of-range weight map does the same with a loop of its own over a list of pairs. The two loops differ only in the buffer they append to and in where their pairs come from.

The corrupt cube has the same problem. Both the factory error test and the corrupt chunk test start from `CubeDefinition("Broken")`, cast its first primitive set to `triangle_set_c` and push `triangle_c(0, 1, 99)`. The cast is noise in tests about error reporting. The second test also depends on using the same index as the first, because its point is that one defect gives `d3d_error_c` from the constructor and `file_error_c` from the reader. Nothing but matching text ties the two together today.

I want three small helpers in this file, next to the existing one that builds a dynamic cube. `BrokenCube` returns a cube with the bad triangle. `AddBlock` appends a size word followed by the block's bytes. `AddWeightMapRecord` builds the index and name, writes the tag and leaves the rest to `AddBlock`. The "MESH" frame also consists of leading words, a size and then a body, so it can use `AddBlock` after its tag and version.

I considered a function that returns all records as one finished buffer, since both tests could supply a list. That function would start from an empty buffer, and `Word` pads relative to the start of the buffer it writes into. The result would match only while the surrounding body is already aligned at the join. That holds here, because the body ends in a float before the first record, but it would be a hidden condition. Appending to the caller's `expected_bytes_c` keeps the padding tied to the same buffer as now.

Another option is to build the expected blocks with `ofs_file_c`, which can nest one file in another with a length in front. I reject that for the expected bytes, because the mesh is written through `ofs_file_c` as well. A mistake in its block writing could then appear on both sides of the comparison and cancel out. The helpers therefore keep using `expected_bytes_c`, which spells each byte independently.

Take the pair 0 and "Arm". The present loop fills `record` with a 4-byte index, a 4-byte length of 3 and the four bytes of the name with its terminator, which is 12 bytes. It then appends the tag, the word 12 and those 12 bytes, so 20 bytes in all. `AddWeightMapRecord(body, 0, "Arm")` makes the same calls to `Word` and `Text` in the same order and gives the same 20 bytes. For the unnamed mesh the list is empty, so neither form appends anything.

In the out-of-range test, the pairs 5 with "Far" and 1 with "Leg" become two direct calls. The order matters there, as the comment above them says: the invalid record has to come first, so that the test shows the reader going on to the valid one. With only two fixed records, two calls are easier to read than a loop over a braced list of pairs, and the junk record that follows still lands in the same buffer.

`BrokenCube("Broken")` keeps the name of the definition and its extra triangle, so the constructor still receives index 99 against a cube of 8 vertices. In the corrupt chunk test, `broken` has to remain a non-const variable. The loop there takes `{&broken, &too_many}`, and a braced list in a range-based `for` needs every element to have the same type. If only `broken` became const, the two pointer types would differ and the loop would not compile.

Some comments have to move with the code. The explanation that a record's length covers both the index and the name belongs in the record helper, and the remark about 8 vertices and index 99 belongs with `BrokenCube`. The factory test should still say that the renderer refuses the geometry. The corrupt chunk test should still say that the constructor and the reader report the same defect differently, since that contrast is the reason for the case.

No new test is needed, because the behaviour of `mesh_c` is not in question and the existing assertions already exercise the helpers. The comparison of written bytes covers the size and order that `AddBlock` and `AddWeightMapRecord` produce. The expectations of `d3d_error_c` and `file_error_c` cover the corrupt cube on both paths. All of those assertions should keep their present expected values; a mismatch would mean that a helper does not reproduce the data it replaces.

@@ -41,6 +41,33 @@
     // This flag alone decides that the geometry bypasses the cache.
     definition.dynamic = true;
     return definition;
+}
+
+// A cube with a corrupt triangle: it has 8 vertices, so index 99 points past them.
+geometry_def_c BrokenCube(const char* _name)
+{
+    geometry_def_c definition = CubeDefinition(_name);
+    auto* set = static_cast<triangle_set_c*>(definition.primitiveSets[0].Get());
+    set->indices.push_back(triangle_c(0, 1, 99));
+    return definition;
+}
+
+// Appends a word with the size of _block, then its bytes.
+void AddBlock(expected_bytes_c& _out, const bytes_t& _block)
+{
+    _out.Word(static_cast<std::uint32_t>(_block.size()));
+    _out.bytes.insert(_out.bytes.end(), _block.begin(), _block.end());
+}
+
+// Appends the "wmap" record that names one weight map.
+void AddWeightMapRecord(expected_bytes_c& _out, std::uint32_t _index, const char* _name)
+{
+    expected_bytes_c record;
+    // A record's block is the slot index followed by the name, and the length in front of it
+    // covers both.
+    record.Word(_index).Text(_name);
+    _out.Word(MakeTag("wmap"));
+    AddBlock(_out, record.bytes);
 }
 
 TEST(MeshTest, StartsWithEmptySlotsForEveryPartAndWeightMap)
@@ -193,11 +220,8 @@
 TEST(MeshTest, FactoryErrorsPassAndLeaveNothingHeld)
 {
     recording_renderer_c renderer;
-    geometry_def_c broken = CubeDefinition("Broken");
-    // The cube has 8 vertices, so index 99 points past them and the renderer refuses to create the
-    // geometry.
-    static_cast<triangle_set_c*>(broken.primitiveSets[0].Get())->indices.push_back(triangle_c(0, 1, 99));
-    EXPECT_THROW(mesh_c("Broken", broken, &renderer), d3d_error_c);
+    // The renderer refuses to create a geometry with an index past its vertices.
+    EXPECT_THROW(mesh_c("Broken", BrokenCube("Broken"), &renderer), d3d_error_c);
     // The failed creation must not leave an entry in the cache, or a later mesh with the same key
     // would be given it.
     EXPECT_EQ(CachedGeometries(renderer), 0u);
@@ -232,19 +256,12 @@
         // No envelopes, then the morph key in front of the level of detail distance.
         body.Word(0).Float(_morph).Float(_level);
         for (auto [index, name] : _records)
-        {
-            expected_bytes_c record;
-            // A record's block is the slot index followed by the name, and the length in front of
-            // it covers both.
-            record.Word(index).Text(name);
-            body.Word(MakeTag("wmap")).Word(static_cast<std::uint32_t>(record.bytes.size()));
-            body.bytes.insert(body.bytes.end(), record.bytes.begin(), record.bytes.end());
-        }
+            AddWeightMapRecord(body, index, name);
         expected_bytes_c chunk;
         // The same frame as a material chunk: tag, version, then the size of the body without
         // these 12 bytes.
-        chunk.Word(MakeTag("MESH")).Word(3).Word(static_cast<std::uint32_t>(body.bytes.size()));
-        chunk.bytes.insert(chunk.bytes.end(), body.bytes.begin(), body.bytes.end());
+        chunk.Word(MakeTag("MESH")).Word(3);
+        AddBlock(chunk, body.bytes);
         return Hex(chunk.bytes);
     };
     EXPECT_EQ(Hex(WrittenBytes(mesh)), expected({{0u, "Arm"}, {2u, "Leg"}}, 0.5f, 40.0f));
@@ -342,13 +359,8 @@
     expected_bytes_c records;
     // The mesh has two weight maps, so index 5 is out of range. It comes first to show that
     // skipping it does not stop the reader from reaching the valid record.
-    for (auto [index, name] : {std::pair{5u, "Far"}, std::pair{1u, "Leg"}})
-    {
-        expected_bytes_c record;
-        record.Word(index).Text(name);
-        records.Word(MakeTag("wmap")).Word(static_cast<std::uint32_t>(record.bytes.size()));
-        records.bytes.insert(records.bytes.end(), record.bytes.begin(), record.bytes.end());
-    }
+    AddWeightMapRecord(records, 5, "Far");
+    AddWeightMapRecord(records, 1, "Leg");
     records.Word(MakeTag("junk")).Word(4).Word(7);
     // Two bytes are too few for another tag; they are passed over and the stream still ends at the
     // end of the chunk.
@@ -385,11 +397,9 @@
             EXPECT_NE(std::unique_ptr<mesh_c>(mesh_c::Read(*stream.file, &renderer)), nullptr) << size;
     }
 
-    // Indices past the vertices, and more weight maps than vertices can address.
-    geometry_def_c broken = CubeDefinition("Broken");
-    // The constructor reports this same index as d3d_error_c. Coming from a file, it has to be
-    // reported as a file error instead.
-    static_cast<triangle_set_c*>(broken.primitiveSets[0].Get())->indices.push_back(triangle_c(0, 1, 99));
+    // Indices past the vertices, and more weight maps than vertices can address. The constructor
+    // reports the first as d3d_error_c. Coming from a file, it has to be a file error instead.
+    geometry_def_c broken = BrokenCube("Broken");
     geometry_def_c too_many = CubeDefinition("Many");
     too_many.weightMapCount = 0xFFFFFFFF;
     for (const geometry_def_c* definition : {&broken, &too_many})
